The tests of the choice command use a single shape of choice: two entries, with cancelling not allowed. Whether a choice fits below a message depends on how many entries it has as well as on the message's length, and the command also carries a cancel setting that the window has to receive. Neither is checked with any other value. Please cover a choice of three entries, both where it fits below the message and where it needs its own window, and check in both situations that the window ends up with the command's cancel setting. The existing cases must keep running the same scripts.

TwoLinesAndAChoice builds the script for the choice tests, and the only thing a test can vary is lineCount. The rest is a fixed list of rows: a kCmdShowChoices row whose one parameter is 0, the cases "North" and "South", and a variable assignment under each case. So the number of entries is always two and the parameter of the choice command is always 0, whatever the test is about.

That leaves two gaps. The first is the fit rule. A window holds up to four lines, so a choice should join when the message lines and the entries together make at most four. With two entries fixed, a rule that only looked at the message and accepted up to two lines would give the same answers as one that counts the entries. The second gap is the cancel setting. TLcfMessageWindow keeps it in CancelChoice, where 0 means that cancelling is not allowed and n means that it selects choice n - 1. Its initial value is also 0, so a script that passes 0 cannot show whether the setting was ever handed over.

I want to widen the helper instead of writing the rows out again in each new test. It gets the entry names and the cancel parameter as two further arguments, with defaults of "North", "South" and 0. The case rows then come from a loop over the names, and the entry at index i sets variable 1 to i + 1. A second helper for three entries would repeat the same row layout, and the two could drift apart. The comment above the function has to change too, because it speaks of two lines and a choice of two, which describes just one combination of arguments.

For a caller that passes only a line count, the script stays the same. With lineCount 2, the present code gives the message row, one further line, the choice row with parameter 0, case 0 "North" setting variable 1 to 1, case 1 "South" setting it to 2, and the end row. The loop with the default names gives these rows in the same order and with the same values.

The first new case takes one message line, three entries and cancel setting 2. One plus three is exactly four, so I expect LineCount() to be 4 and ItemCount to be 3 after the first frame, and CancelChoice to be 2. Two presses of Down and one of Return then take the last entry, so variable 1 becomes 3. Choosing the last entry matters, because 3 is a result that a two-entry script cannot produce. It also shows that confirming follows the cursor and not the cancel setting, which names the second entry here.

The second new case takes two message lines with the same three entries and cancel setting 3. That makes five lines, so the message has to stand alone first, with LineCount() 2 and ItemCount 0. After Return closes it, the choice's own window should hold three lines and three items, with CancelChoice 3. Two message lines are the useful length here, because two entries would still fit below them. Only the third entry pushes the choice into a separate window.

In the two existing choice tests I also add a check that CancelChoice is 0, next to the line and item counts. Together with the values 2 and 3 in the new cases, this covers the setting both when the choice joins the message and when it opens by itself. The interpreter probably handles these two situations at different points, which is why I want the setting checked in each of them.

I leave out pressing a cancel key. These tests drive the window with Down and Return, and which key the poller treats as cancel would still have to be checked, so I pin the value that the window receives and not the key handling. In the joined case I let 40 frames pass before the first key instead of 30, since three entry names may take slightly longer to appear, and the ASSERT_TRUE on Window.Active stops the test early if the window is not ready for input.

@@ -74,15 +74,21 @@
   std::unique_ptr<TMessageSeam> Seam;
 };
 
-// Two lines, then a choice of two: one window; the second choice sets variable 1 to 2.
-std::vector<TRow> TwoLinesAndAChoice(int lineCount) {
+// A message of lineCount lines, then a choice of the names (two unless given): the choice at
+// index i sets variable 1 to i + 1. cancel is the choice command's parameter: 0 cancelling is not
+// allowed, n it selects choice n - 1.
+std::vector<TRow> TwoLinesAndAChoice(int lineCount,
+                                     const std::vector<std::string>& names = {"North", "South"},
+                                     int32_t cancel = 0) {
   std::vector<TRow> rows = {{kCmdShowMessage, 0, {}, "Which way?"}};
   for (int i = 1; i < lineCount; ++i) rows.push_back({kCmdMessageLine, 0, {}, "..."});
-  const std::vector<TRow> choice = {
-      {kCmdShowChoices, 0, {0}, ""}, {kCmdChoiceCase, 0, {0}, "North"},
-      SetVariable(1, 1, 1),          {kCmdChoiceCase, 0, {1}, "South"},
-      SetVariable(1, 1, 2),          {kCmdChoiceEnd, 0, {}, ""}};
-  rows.insert(rows.end(), choice.begin(), choice.end());
+  rows.push_back({kCmdShowChoices, 0, {cancel}, ""});
+  int32_t index = 0;
+  for (const std::string& name : names) {
+    rows.push_back({kCmdChoiceCase, 0, {index}, name});
+    rows.push_back(SetVariable(1, 1, ++index));
+  }
+  rows.push_back({kCmdChoiceEnd, 0, {}, ""});
   return rows;
 }
 
@@ -91,6 +97,7 @@
   Frames(1);
   EXPECT_EQ(Window.LineCount(), 4);
   EXPECT_EQ(Window.ItemCount, 2);
+  EXPECT_EQ(Window.CancelChoice, 0);
   EXPECT_EQ(LcfgSystem->FaceShown, 1);
   Frames(30);
   ASSERT_TRUE(Window.Active);
@@ -110,11 +117,41 @@
   Press(KeyCode::Return);  // the message closes
   Frames(10);
   EXPECT_EQ(Window.LineCount(), 2);  // the choice's own window
+  EXPECT_EQ(Window.CancelChoice, 0);
   EXPECT_EQ(Window.ItemCount, 2);
   Frames(30);
   Press(KeyCode::Return);
   Frames(10);
   EXPECT_EQ(LcfgSystem->GetVariable(1), 1);
+}
+
+// The choices count towards the four lines: three of them fit below one line, not below two.
+TEST_F(MessageCommandsTest, ThreeChoicesJoinAMessageOfOneLine) {
+  LcfgScripter->Start(0, Script(TwoLinesAndAChoice(1, {"North", "East", "South"}, 2)));
+  Frames(1);
+  EXPECT_EQ(Window.LineCount(), 4);
+  EXPECT_EQ(Window.ItemCount, 3);
+  EXPECT_EQ(Window.CancelChoice, 2);
+  Frames(40);
+  ASSERT_TRUE(Window.Active);
+  Press(KeyCode::Down);
+  Press(KeyCode::Down);
+  Press(KeyCode::Return);
+  Frames(10);
+  EXPECT_EQ(LcfgSystem->GetVariable(1), 3);
+}
+
+TEST_F(MessageCommandsTest, ThreeChoicesOpenTheirOwnWindowAfterTwoLines) {
+  LcfgScripter->Start(0, Script(TwoLinesAndAChoice(2, {"North", "East", "South"}, 3)));
+  Frames(1);
+  EXPECT_EQ(Window.LineCount(), 2);
+  EXPECT_EQ(Window.ItemCount, 0);
+  Frames(30);
+  Press(KeyCode::Return);
+  Frames(10);
+  EXPECT_EQ(Window.LineCount(), 3);
+  EXPECT_EQ(Window.ItemCount, 3);
+  EXPECT_EQ(Window.CancelChoice, 3);
 }
 
 TEST_F(MessageCommandsTest, ANumberInputJoinsAMessageOfFewerThanFourLines) {
